The theme manager tests can leave temporary folders behind on disk. This happens when a test ends with a stored setting that is not yet written to its file, or when it created a file whose name is not valid UTF-8. When a test ends, passed or failed, its temporary folder should be gone, and a folder that remains should fail that test. Otherwise repeated runs clutter the machine's temporary directory.

At present `init` is both the setup of a test and the disposal of what the previous test left, and it disposes in the wrong order. Assigning `folder_` destroys the old `QTemporaryDir`, which deletes its folder. Only the later assignment to `defaults_` destroys the old `UserDefaults`, whose `store.conf` lies in that folder. `UserDefaults` writes pending values at the latest when the last store on a file ends, and it makes the file's folder if that is missing. A store with a pending value therefore brings the deleted folder back, and by then no `QTemporaryDir` owns it.

Take a test that sets `selectedTheme` to "Dracula " and returns without a turn of the event loop. Under the present lines the next `init` deletes the folder, then the old store is destroyed and probably recreates it with a `store.conf` inside. With the new order, `cleanup` pumps the event loop and destroys the store while the folder still exists, so the file is written first and then deleted with everything else.

The second leak does not depend on the order. `QTemporaryDir` removes its content through Qt's directory listing, which probably skips names that are not valid UTF-8. For a file such as `caf\xe9.json` the entry is never deleted, so removing the folder fails and at most a warning appears. `std::filesystem::remove_all` works on the native bytes and deletes that file like any other. It also removes a pipe without opening it, and a symbolic link without following it. The later destruction of `folder_` then finds no folder, which Qt treats as success.

Swapping the two assignments in `init` would cure only the first leak, and it would still leave each folder standing until the next test begins. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the disposal belongs there. A failed check in it also counts against the test that caused it. I move the `processEvents` call there too, because it deals with the same leftovers: a queued appearance is delivered before `init` clears `appearances_`, so the next test still starts with an empty list. If `init` itself fails, no test body has run, so nothing is queued, and the next `init` simply replaces the members.

What has to be pinned down is that the folder is really gone, and `cleanup` can check this for each test without a separate case. It takes the path before anything is destroyed, reports the system's error text if `remove_all` fails, and checks that the path no longer exists after both the store and `folder_` are destroyed. The position of that last check matters: if someone later lets the store outlive the removal but destroys it before the check, a recreated folder makes the test fail instead of staying unnoticed.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void withoutAnythingStoredItStartsAsMonokai();
     void aSavedThemeComesBack();
     void aSavedNameIsComparedExactly_data();
@@ -94,17 +95,34 @@
     QList<Appearance> appearances_;
 };
 
-// Runs before each test; a previous test's manager may still have a queued appearance.
+// Runs before each test; what the previous test left behind is already dealt with by cleanup.
 void ThemeManagerTest::init()
 {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     defaults_ = std::make_unique<UserDefaults>(folder_->filePath(u"store.conf"_s));
-    // Pumped before the lists are reset, so anything still queued lands in lists that are cleared
-    // next.
-    QCoreApplication::processEvents();
     log_ = CapturedLog();
     appearances_.clear();
+}
+
+// Runs after each test, also after a failed one, and leaves nothing of its folder on the disk.
+void ThemeManagerTest::cleanup()
+{
+    const std::filesystem::path path(QFile::encodeName(folder_->path()).toStdString());
+    // The test's manager may still have a queued appearance; it lands in the list that init clears
+    // before the next test.
+    QCoreApplication::processEvents();
+    // The store goes before the folder: it writes pending values when it is destroyed, and would
+    // make a folder that is already removed anew.
+    defaults_.reset();
+    // QTemporaryDir passes over file names that are not valid UTF-8 and would then leave the folder
+    // standing; remove_all takes the names as bytes.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    QVERIFY2(!error, error.message().c_str());
+    folder_.reset();
+    // Checked last, so a folder that was made anew on the way is noticed too.
+    QVERIFY(!std::filesystem::exists(path));
 }
 
 // With nothing stored the current theme is the first built-in and only the six built-ins are
